The overlay records fuzz target plays exactly one key frame per input, so what one frame leaves in the channel for the next (more records, then fewer, a turned picture, then an upright one) is only met across inputs. The watermark and scene text also stay set from earlier inputs, so a finding may not replay from its own input. Let one input carry a short, bounded run of key frames, each with its own head bytes and records, and start each played input with both texts empty. Inputs that ask for no further frame must still feed the frame they feed today.

Today `LLVMFuzzerTestOneInput` reads six bytes, picks a key frame from the first, takes the flags from the sixth, and treats everything from `data + 6` onwards as record bytes. It fills one frame head, feeds one block and returns. The channel behind it is a different matter: it is created once and lives for the whole run. It therefore sees a long series of frames, while each input describes only one of them.

That mismatch has two consequences. The first is coverage of transitions. The channel keeps the last fed frame's head and its overlay records, and its record array only grows, so the interesting moments include a frame with few records after one with many, or an unrotated picture after a rotated one. Today such a pair only arises when two inputs happen to run one after the other. The fuzzer cannot keep the pair as a single input and mutate it further.

The second consequence concerns replay. The watermark and the scene text are set only when flag bits 1 and 2 ask for them, and nothing empties them at the start of an input. Bit 8 empties the watermark, but only when the input itself carries that bit. If an earlier input set a long scene text and a later one triggers a failure while that text is drawn, the later input alone does not describe the failure.

I want one input to describe a run of frames, and I want both texts to start empty. These belong together. Once an input can set a watermark on its first frame and keep it through the second, carrying texts over from unrelated inputs adds little and costs reproducibility. Within an input the texts still persist from frame to frame, which also gives bit 8 a clearer use: it drops a watermark that an earlier frame of the same input has set.

For the format I keep the six bytes as they are and use bit 16 of the flags byte, which the present code does not test, to say that another frame follows. When it is set, two little-endian bytes after the six give the number of record bytes, and the next frame starts behind them. When it is clear, the records are all that is left, exactly as now. The obvious alternative is a frame count at the front of the input, but that shifts every byte and changes the meaning of every stored input. With the flag bit, only inputs that already have bit 16 set are read differently, and they remain valid inputs.

One length byte would be too small. The record count is a byte and a record is 44 bytes, so a full set of 255 records takes 11220 bytes. Two bytes cover that. A length that points past the end is cut to what is there rather than rejected, because a fuzzer produces such lengths constantly and throwing those inputs away wastes them. If bit 16 is set but fewer than two bytes remain, there is no length to read, so those bytes stay the records of this frame and it is the last one.

The run needs a bound. Each frame goes through a real decoder, and the target waits for its picture before it goes on, so an input made of many tiny frames would be slow. I cap it at eight frames, which is enough for sequences such as grow, shrink and grow again. Anything after the eighth frame is ignored, and so is a tail shorter than six bytes after a frame that announced another one.

I separate reading from playing. `ReadSteps` turns the bytes into a list of `TFrameStep` values, and `PlayFrame` keeps the present body for one step: texts, head, exact-size block, feed and wait. The wait has to stay inside `PlayFrame`. If I fed the whole run first and waited once at the end, a later frame could replace the remembered records before the earlier picture was drawn, and the overlay pass would no longer match the frame being tested. Each frame also needs its own block, so that a read past its records still runs off the end of an allocation instead of into the next frame's bytes.

Take an input of 58 bytes: 00 01 2C 01 01 10, then 2C 00, then 44 record bytes, then 01 00 2C 01 00 00. The present code feeds a single frame with the first key frame, count 1 and rotation 1, followed by 52 bytes, of which 2C 00 are taken as the start of the first record. The new code feeds two frames. The first has count 1, rotation 1 and the 44 record bytes. The second uses the other key frame with count 0, rotation 0 and no bytes behind its payload, so the record count, the rotation and the picture size all change within one input.

Now take 00 01 2C 01 00 01 followed by 44 bytes. Bit 16 is clear, so both versions feed one frame with count 1 and 44 bytes, and both set the watermark from the first 24 of them. The difference is that no scene text left by an earlier input is drawn into that picture any more. An input shorter than six bytes still returns 0 without feeding anything, and it leaves the texts alone because no frame is drawn.

Emptying the texts uses calls the target can already make: bit 8 passes an empty watermark today, and a six-byte input with bit 2 passes an empty scene text. The OSD colour setting needs no reset, since every frame assigns it from its own flags. Picture size and rotation from the previous input do remain in the channel. Clearing them would probably mean stopping and restarting playback for each input, which is too expensive here, so I leave that as it is.

The existing check stays the test: every block the channel takes must yield a picture within the wait, now for each frame of the run. For seeds, I would add the 58-byte input above, one whose length points past the end, and one with more than eight frames. The opening comment has to describe the new layout, because it is where anyone writing a seed will look.

@@ -1,9 +1,14 @@
 // Key frames carrying arbitrary text overlay records through a playing channel that draws
 // them (EnableOSD and ShowAlarmZone on): record count, record size, encoding and rotation
 // bytes, coordinates and text bytes all come from the input, and so may the watermark and the
-// scene text. Each frame is decoded and its overlay pass has run before the next input.
-// Input: a picture byte (two picture sizes), count, record size, encoding, rotation, a flags
-// byte (watermark, scene text, OSD colour), then the bytes behind the payload (the records).
+// scene text. An input holds up to kMaxFrames frames, so what one frame leaves in the channel
+// meets the next; the watermark and the scene text start empty with every input. Each frame is
+// decoded and its overlay pass has run before the next one is fed.
+// Input, per frame: a picture byte (two picture sizes), count, record size, encoding, rotation
+// and a flags byte (1 watermark, 2 scene text, 4 OSD colour, 8 no watermark, 16 another frame
+// follows). With 16 set, two little-endian bytes give the number of bytes behind the payload
+// (the records) and the next frame starts after them; else the records are all that is left.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -25,6 +30,10 @@
 namespace {
 
 using zrplay::TChannel;
+
+// Bytes in front of each frame's records, and the most frames one input plays.
+constexpr size_t kStepHeadSize = 6;
+constexpr size_t kMaxFrames = 8;
 
 // Counts the pictures that went through the overlay pass.
 struct TPictureCount {
@@ -54,6 +63,36 @@
   std::vector<std::vector<uint8_t>> key_frames;  // one encoded key frame per picture size
 };
 
+// One key frame of an input; the records point into the input.
+struct TFrameStep {
+  uint8_t picture, count, record_size, encoding, rotation, flags;
+  const uint8_t* records;
+  size_t records_size;
+};
+
+// The frames of an input in order; none when it is shorter than one frame's head bytes.
+std::vector<TFrameStep> ReadSteps(const uint8_t* data, size_t size) {
+  std::vector<TFrameStep> steps;
+  bool more = true;
+  while (more && size >= kStepHeadSize && steps.size() < kMaxFrames) {
+    TFrameStep step{data[0], data[1], data[2], data[3], data[4], data[5],
+                    data + kStepHeadSize, size - kStepHeadSize};
+    data = step.records;
+    size = step.records_size;
+    more = (step.flags & 16) != 0 && size >= 2;
+    if (more) {
+      // A length past the end of the input takes what is there.
+      const size_t wanted = (static_cast<size_t>(data[1]) << 8) | data[0];
+      step.records = data + 2;
+      step.records_size = std::min(wanted, size - 2);
+      data = step.records + step.records_size;
+      size -= 2 + step.records_size;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 TFuzzChannel& Setup() {
   static TFuzzChannel* const setup = [] {
     av_log_set_level(AV_LOG_QUIET);
@@ -76,15 +115,12 @@
   return *setup;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TFuzzChannel& s = Setup();
-  if (size < 6) return 0;
-  const std::vector<uint8_t>& payload = s.key_frames[data[0] % s.key_frames.size()];
-  const uint8_t flags = data[5];
-  const uint8_t* rest = data + 6;
-  const size_t rest_size = size - 6;
+// Sets the texts the step asks for, feeds its frame and waits for the picture.
+void PlayFrame(TFuzzChannel& s, const TFrameStep& step) {
+  const std::vector<uint8_t>& payload = s.key_frames[step.picture % s.key_frames.size()];
+  const uint8_t flags = step.flags;
+  const uint8_t* rest = step.records;
+  const size_t rest_size = step.records_size;
 
   zrplay::PlayerSettings.EnableOSDColor = (flags & 4) != 0;
   const std::string rest_text(reinterpret_cast<const char*>(rest), rest_size);
@@ -96,10 +132,10 @@
   head.Codec = zrplay::kCodecH264;
   head.FrameType = 2;
   head.PayloadLength = static_cast<uint32_t>(payload.size());
-  head.OverlayCount = data[1];
-  head.OverlaySize = data[2];
-  head.OverlayEncoding = data[3];
-  head.Rotation = data[4];
+  head.OverlayCount = step.count;
+  head.OverlaySize = step.record_size;
+  head.OverlayEncoding = step.encoding;
+  head.Rotation = step.rotation;
   // An exact-size block, so any read past the records is caught.
   std::vector<uint8_t> block(sizeof head + payload.size() + rest_size);
   std::memcpy(block.data(), &head, sizeof head);
@@ -110,5 +146,17 @@
   if (s.channel->InputVideoData(block.data(), static_cast<int32_t>(block.size())) == 1) {
     if (!s.pictures.WaitPast(seen)) std::abort();  // a picture that never came through
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TFuzzChannel& s = Setup();
+  const std::vector<TFrameStep> steps = ReadSteps(data, size);
+  if (steps.empty()) return 0;
+  // No text of an earlier input is drawn, so an input replays with its own texts.
+  s.channel->SetWatermark("");
+  s.channel->SetSceneInfo("");
+  for (const TFrameStep& step : steps) PlayFrame(s, step);
   return 0;
 }
